Storage::PlaceOf is harder to follow than its job requires. It searches the block starts before it knows whether the position lies in any block, it tests for an empty list although the end of the data already covers that case, and it spells out its own comparison. Simplify the lookup and document the facts it relies on. Every variable must get the same place as today.

PlaceOf takes the variable's position in the heavy data and calls std::upper_bound on starts_ to find the first block that starts after it. Only then does it test `after == starts_.begin() || position >= end_` and return std::nullopt if either half holds. A reader therefore has to work through the search, including a lambda that only compares a number with `start.position`, before learning that the result may be thrown away.

The first half of that condition is redundant. As the present comment says, the first start is always 0, so `after` can equal `starts_.begin()` only when there is no heavy block. In that case nothing has added to end_, so it is still 0, and `position >= end_` holds for any unsigned position. The range test alone is enough, and it does not need the search result. I put it first, so that the search runs only for a position that some block holds. From then on `*(after - 1)` is safe: a position below end_ implies that there is a block, and its first start of 0 is at or before the position.

For the search itself I use std::ranges::upper_bound with `&Start::position` as the projection. The default comparison is the same less-than that the lambda writes out, so the lambda can go. `<algorithm>` is already needed for the present call, and the program already uses range algorithms in Vocabulary.h, so this asks for no new include or language version. I considered leaving empty blocks out of starts_ in the constructor, which would rule out equal starts. That would add a condition there to save one sentence here, and upper_bound already picks the later of two equal starts, so I leave the list as it is.

The lookup now depends more visibly on what the constructor sets up, so the comment above the constructor should say it: the first start is 0, and end_ stays 0 without a heavy block. Otherwise someone who changes how the starts are laid out could break the `after - 1` step without noticing. Nothing else has to change, because the signature and the returned StoragePlace stay the same.

The example in the comments has starts {0, 2} and {100, 5} with end_ at 150. Position 120 gives block 5 at offset 20 under the present lines, and the new lines give the same. Position 100 gives block 5 at offset 0 both ways, because upper_bound passes over an equal start. Position 150 gives std::nullopt both ways, but now without a search. With no heavy block, position 0 gives std::nullopt today through either half of the condition, and afterwards through `0 >= 0`. A test should pin down these four cases, plus a zero-length block between two others, where the later block with the same start must still be chosen.

@@ -175,7 +175,8 @@
 // Lays the heavy-data blocks end to end as one stream: each block records where it starts, and
 // end_ grows by its inflated size. With heavy blocks 2 of 100 bytes and 5 of 50, the starts are
 // {0, 2} and {100, 5}, and end_ is 150. A block with no known size counts as 0 bytes, so the next
-// block starts at the same place.
+// block starts at the same place. The first start is always 0, and end_ stays 0 when there is no
+// heavy block, so every position below end_ has a start at or before it. PlaceOf relies on that.
 Storage::Storage(LbtLbf::LbFile& file) {
   const LbtTev::StreamNames names;
   const auto& items = file.GetIndex().GetItems();
@@ -193,17 +194,14 @@
     return std::nullopt;
   }
   const std::uint64_t position = variable.array.OwnPosition();
+  // Positions at or past end_ lie beyond all blocks. Without a heavy block that is every position.
+  if (position >= end_) {
+    return std::nullopt;
+  }
   // upper_bound finds the first block that starts after position, so the block before it holds it.
   // Position 120 in the example above lands in block 5 at offset 20. Where two starts are equal,
   // the later block is taken.
-  const auto after = std::upper_bound(
-      starts_.begin(), starts_.end(), position,
-      [](std::uint64_t value, const Start& start) { return value < start.position; });
-  // The first start is always 0, so after is at the beginning only when there is no heavy block.
-  // Positions at or past end_ lie beyond all blocks.
-  if (after == starts_.begin() || position >= end_) {
-    return std::nullopt;
-  }
+  const auto after = std::ranges::upper_bound(starts_, position, {}, &Start::position);
   const Start& start = *(after - 1);
   return StoragePlace{start.block, position - start.position};
 }
